The image lookups and the asset path helpers in the sprite provider code are harder to read than their job deserves. Removing text rewrites the caller's string in place, the name without its folders is picked with a position check inside a call, and small results are declared empty and then filled piece by piece. Please rewrite these spots so that each states its result directly and separates the found case from the missing one. Names, paths, found sprites and null results must stay exactly as they are today, because many screens depend on these lookups.

The weakness here is one of form, not of results. Several short functions reach their answer by changing a local step by step, so a reader has to replay the steps to learn what comes back. The clearest case is `eraseAll`, which takes a `std::string&`, builds a second string called `out`, and finally moves `out` back over its argument. The function already produces a new value internally, but its signature hides that and makes the caller own a mutable copy.

That signature shapes `SSprite::Path`. It copies `spriteAssetPath` into `p`, calls `eraseAll` twice for its side effect, and returns `p`. What it means is simply the asset path without the folder prefix and without the extension. If the helper returns its result, the two removals nest in one return statement and the mutable copy disappears. I call the helper `withoutAll`, because a name that describes a value reads better inside an expression than a verb that suggests a side effect.

Inside the helper I also want to drop the `from` index. Today `find` starts at `from`, `append` takes `at - from` characters, and a last `append` takes the tail with `npos` as its count. With a `std::string_view` parameter taken by value, the view itself can be the part still to be read. Each round appends what lies before the match and calls `remove_prefix` past it, and whatever remains at the end is the tail. Positions are then always relative to the front of the view, so no subtraction is needed.

The single pass has to survive this. For ".p.pngng" and ".png", the present loop finds the match at 2, copies ".p", sets `from` to 6 and appends "ng", which gives ".png". The new loop also finds 2, appends ".p", shortens the view by 6 characters to "ng", finds no further match and appends "ng", so the result is again ".png". The pieces that meet are in `out`, which is never searched. I therefore reject the shorter idiom of calling `erase` on the string until `find` fails, since a search restarted from the front would remove the newly formed ".png" as well.

For the ordinary input "Assets/Resources/ui/star.png", the present `Path` changes `p` first to "ui/star.png" and then to "ui/star". The nested call produces the same two strings in the same order. The inner result is a temporary that the outer call reads through a view, which is safe because the temporary lives until the end of the full expression and the outer call returns a string of its own. An asset path that is just ".png" still gives an engaged optional holding an empty string, and only an empty asset path gives `std::nullopt`. An empty `what` would make either loop run forever, so the comment that warns about it stays, reworded for the view. Both calls pass non-empty literals.

`GetSpriteIgnorePath` mixes two things in one line: how to cut a path and which lookup to make. The conditional compares `slash` with `npos` in the middle of the argument to `GetSprite`. I prefer a small `lastSegment` function next to `withoutAll`, so that the lookup reads as what it is. There is a shorter form, `substr(rfind('/') + 1)`, which works because `npos + 1` wraps to 0, but it trades one puzzle for another. With the helper, "ui/star" gives "star", "star" comes back whole, and "ui/" gives an empty name, all as the present expression does. The returned view points into the caller's characters, just as the `substr` result does now, and it is used only for the duration of the call.

In `SpriteProvider::GetSprite` there are two separate ways to miss: no provider, and a name that is not in `spriteStock`. The second is folded into a conditional that compares `it` with `end()`. An `if` with an initialiser keeps the iterator inside the only branch where it may be dereferenced, and one final `return nullptr` covers both misses. I also make the provider pointer const, since a lookup has no reason to modify it. I keep `find` rather than `operator[]`, because indexing would insert an empty entry for every unknown name.

`SSprite::GetSprite` follows the same pattern. It stores the optional, tests it for absence, and then dereferences it in a separate statement. Declaring it in the condition ties the dereference to the check. `std::optional::transform` would not fit: it belongs to C++23, later than the C++20 that the `requires` clauses in this program call for, and it would wrap the pointer in a second layer of emptiness.

In `awake`, `spriteStock[sprite->name()] = sprite` first creates an empty entry for a new name and then assigns to it. `insert_or_assign` says in one step what is meant, including that a later image replaces an earlier one of the same name. That replacement is behaviour I must keep, so plain `insert` or `emplace` would be wrong, as both would keep the earlier image. The null check in front stays, because the name is read through the pointer.

`GetSSpritedName` declares `n` and copies `spriteAssetPath` and `spriteName` into it. `SSpritedNameVal` derives from `SSpritedName`, and those two strings are the whole of that base, so copying the base part gives the same object. A bare `return *this;` would do this too, but it looks like accidental slicing. I write the `static_cast` to `const SSpritedName&` and a short comment so that the intent is plain. A field later added to the base is then copied as well, where the present version would silently leave it out.

Nothing outside these functions has to change. The public signatures stay the same, and both helpers stay local to the source file. Callers pass string literals as well as strings from their own records, and some test the returned pointer before using it, so the null result on a miss is the part that matters most to them.

The tests already exercise `GetSpriteIgnorePath` with "flags/kr" and "a/b/kr", a lookup before any provider exists, and a set of asset paths through `Path`. They should pass as they stand. The points most worth pinning down are that ".p.pngng" yields ".png", that a later image of the same name wins, that a miss leaves `spriteStock` at its old size, and that `GetSSpritedName` carries both strings over.

@@ -21,19 +21,25 @@
   return plat::Engine::current().local<SpriteState>();
 }
 
-// One pass, left to right, as a text replace does: pieces that meet after
-// a removal are not looked at again.
-void eraseAll(std::string& s, std::string_view what) {
+// The text `rest` with every `what` left out. One pass, left to right, as a
+// text replace does: pieces that meet after a removal are not looked at
+// again, so ".p.pngng" without ".png" is ".png".
+std::string withoutAll(std::string_view rest, std::string_view what) {
   std::string out;
-  size_t from = 0;
-  // `what` must not be empty, or `from` would stop advancing. Erasing ".png" from ".p.pngng"
-  // copies ".p", skips to 6 and appends "ng", so the result is ".png" again.
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, from)) {
-    out.append(s, from, at - from);
-    from = at + what.size();
+  // `what` must not be empty, or `rest` would stop getting shorter.
+  for (size_t at = rest.find(what); at != std::string_view::npos; at = rest.find(what)) {
+    out += rest.substr(0, at);
+    rest.remove_prefix(at + what.size());
   }
-  out.append(s, from, std::string::npos);
-  s = std::move(out);
+  out += rest;
+  return out;
+}
+
+// What follows the last slash: "ui/star" gives "star", and a name without a
+// slash comes back whole. The result points into the characters of `path`.
+std::string_view lastSegment(std::string_view path) {
+  if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
   // Runs for a duplicate too, but GetSprite goes through Instance, so only the images of that
   // provider are found. Null entries are skipped.
   for (const auto& sprite : preparedSprite)
-    if (sprite) spriteStock[sprite->name()] = sprite;
+    if (sprite) spriteStock.insert_or_assign(sprite->name(), sprite);
 }
 
 void SpriteProvider::onEnable() {
@@ -59,38 +65,31 @@
 }
 
 std::shared_ptr<plat::Sprite> SpriteProvider::GetSprite(std::string_view spriteName) {
-  SpriteProvider* p = Instance();
-  if (!p) return nullptr;
-  auto it = p->spriteStock.find(spriteName);
-  return it == p->spriteStock.end() ? nullptr : it->second;
+  if (const SpriteProvider* p = Instance()) {
+    if (auto it = p->spriteStock.find(spriteName); it != p->spriteStock.end()) return it->second;
+  }
+  // No provider yet, or no image of that name.
+  return nullptr;
 }
 
 std::shared_ptr<plat::Sprite> SpriteProvider::GetSpriteIgnorePath(std::string_view spriteName) {
-  const size_t slash = spriteName.rfind('/');
-  // "ui/star" has its slash at 2 and yields "star"; a name without a slash is passed on whole.
-  return GetSprite(slash == std::string_view::npos ? spriteName : spriteName.substr(slash + 1));
+  return GetSprite(lastSegment(spriteName));
 }
 
 std::optional<std::string> SSprite::Path() const {
   if (spriteAssetPath.empty()) return std::nullopt;
-  std::string p = spriteAssetPath;
-  // "Assets/Resources/ui/star.png" becomes "ui/star" after both removals.
-  eraseAll(p, "Assets/Resources/");
-  eraseAll(p, ".png");
-  return p;
+  // "Assets/Resources/ui/star.png" gives "ui/star.png", then "ui/star".
+  return withoutAll(withoutAll(spriteAssetPath, "Assets/Resources/"), ".png");
 }
 
 std::shared_ptr<plat::Sprite> SSprite::GetSprite() const {
-  std::optional<std::string> p = Path();
-  if (!p) return nullptr;
-  return plat::Sprite::load(*p);
+  if (const std::optional<std::string> p = Path()) return plat::Sprite::load(*p);
+  return nullptr;
 }
 
 SSpritedName SSpritedNameVal::GetSSpritedName() const {
-  SSpritedName n;
-  n.spriteAssetPath = spriteAssetPath;
-  n.spriteName = spriteName;
-  return n;
+  // Copies the base part on purpose: the same reference without its val.
+  return static_cast<const SSpritedName&>(*this);
 }
 
 namespace plat {
